When an input file is damaged, the audio reader conceals the bad packets and fills gaps with silence, but a successful render says nothing about it. The user may then trust a render and levels that rest on repaired audio. The render report should warn that the input is damaged, say what was concealed, and say when the filled silence noticeably lowers the input's RMS level.

The only warning that `measure` adds today concerns the output: it fires when an integer format clips. The input side has no counterpart. `AudioReader` keeps a `Concealed` record of damaged packets and of gaps filled with silence, and it refuses a file for such damage only when more than a tenth of it is damage. A file with less damage than that renders successfully, and `measure` finishes without consulting the record. `RenderReport` already has a `warnings` list, so the information and the place for it both exist and only the connection is missing.

I build the text in a small helper, `damageWarning`, and call it from `measure` just before the clipping check. The timing matters, because `concealed()` covers the whole file only once `read()` has reached its end. Asking in the `ready` callback would be too early, since no audio has run by then. Failing the job would be too harsh, because the reader deliberately accepts light damage. `Concealed::describe()` already words the packets and gaps with their positions, so I reuse it and do not format them a second time.

The filled silence also has a measurable effect. It takes part in the input's RMS level like real audio, so a long gap makes the input look quieter than its intact parts are. The mean square shrinks by the ratio of the remaining frames to all frames read, which makes the drop `10 * log10(total / sounding)`. I mention it from 0.1 dB upwards, because the text has one decimal and a smaller figure would only distract. I leave the measured level itself alone, since it truthfully describes the audio that went into the plug-in.

Take a file of 100 s at 44100 Hz with 5 s of filled gaps. Today its report carries no word about the damage. With the change it names the file, includes the reader's description and ends with "the filled silence lowers the input's RMS level by 0.2 dB", because 100/95 gives about 0.22 dB. A 180 s file with a single 0.5 s gap loses only about 0.01 dB, so its warning stops after the description. A file with damaged packets but no gaps also gets the description alone. The check that `sounding` is above zero keeps the logarithm's argument valid.

An intact file gives an empty string and adds no warning. The same holds for the built-in demo: its reader is probably never opened, so its `Concealed` record keeps its zero defaults and `any()` is false. When an input is damaged and the output also clips, the damage warning comes first and the clipping text is unchanged. A test should render a lightly damaged file and expect success with a warning that contains the file's name, and an intact file should produce no such warning. A file with a long enough gap should pin the RMS remark. The comment above `measure` mentions only the clipping warning, so it has to cover both.

@@ -416,8 +416,31 @@
     return true;
 }
 
+// What the reader concealed in a damaged input, worded as a warning; empty for an intact file
+// and for the demo. It covers the whole file only once the input has been read to its end.
+juce::String damageWarning(const RenderJob& job, const Input& input)
+{
+    const auto& concealed = input.reader.concealed();
+    if (!concealed.any())
+        return {};
+    juce::String text = "the input file " + quoted(job.input) + " is damaged: " + concealed.describe();
+    // The silence filled into gaps counts in the input's RMS level like any other audio; its
+    // share of the frames read tells how far it pulls that level down. 5 s of 100 s give 0.2 dB.
+    const double total = static_cast<double>(input.framesRead);
+    const double sounding = total - concealed.gapSeconds * input.info.rate;
+    if (concealed.gaps > 0 && sounding > 0.0)
+    {
+        const double loweredDb = 10.0 * std::log10(total / sounding);
+        // A smaller effect is not worth a remark.
+        if (loweredDb >= 0.1)
+            text += "; the filled silence lowers the input's RMS level by " + juce::String(loweredDb, 1) + " dB";
+    }
+    return text;
+}
+
 // The report's levels and gain reduction, the latter against the plug-in's gain for a quiet
-// tone with the same settings, and a warning where an integer output clips.
+// tone with the same settings, and the warnings: for a damaged input, and where an integer
+// output clips.
 bool measure(juce::AudioPluginInstance& plugin, const RenderJob& job, const Input& input, const Meters& meters,
              const audio::OutputFormat& format, RenderReport& report, juce::String& error)
 {
@@ -442,6 +465,11 @@
     report.maxReductionDb = meters.reduction.maxDb(report.restGainDb);
     report.meanReductionDb = meters.reduction.meanDb(report.restGainDb);
 
+    // The render has read the input to its end, so the reader's account of the damage is complete.
+    const auto damage = damageWarning(job, input);
+    if (damage.isNotEmpty())
+        report.warnings.add(damage);
+
     // Float outputs keep peaks above 1.0, so only integer PCM gets this warning; lossy formats are
     // excluded from it.
     const bool integerOutput = job.output != juce::File() && !format.lossy() && !format.isFloat;
